Refactor kiln-kar's play command so that following a started stream on the terminal is separate from the code that sets playback up and cleans up after it. Today the polling loop, its SIGINT handling and the line formatting sit inside an else branch of Play. The comment that describes Play stands over the interrupt flag instead. That makes both the command's overall course and the exit conditions of the loop harder to follow. Correct the comments to match the new arrangement. The printed output, the timing, the interrupt behaviour and the exit codes must stay as they are.

Play has two jobs that barely touch each other. One is a straight sequence: get a stream started, then stop and close everything. The other is interactive: install a SIGINT handler, wake every 100 milliseconds, ask for position and state, and rewrite one terminal line. The second job currently lives in the else branch of the KFilePlayAudioStream check, so a reader following result and the cleanup has to step over a signal handler, a loop with three exit conditions and notes about carriage returns and padding.

The comments show the same mixture. The block above g_interrupted opens by saying what Play does and returns, and only reaches the flag in its last sentence. Someone looking up the flag reads about argument handling first, while Play itself has no description above its definition. The comment on StateName also refers to Play's loop, so it has to name the new place once the loop moves.

The loop needs very little from its surroundings. It uses the file handle, the file-scope flag and StateName, and its variables state, played and size are used nowhere after it. It also never assigns result. So I can move it into a void function, FollowStream, that takes an HKFILE and sits in the anonymous namespace after the device helpers. Play keeps the decision whether the stream started, and its else branch becomes a single call. The declaration of Play is unchanged, so the dispatcher in kiln-kar.cpp, which returns Play(argc, argv) for the play command, is unaffected.

I considered moving the KFilePlayAudioStream call along with the loop, so that one function would start and follow the stream. That would pull in the loop option, the name for the error message and the choice of exit code, and the new function would again mix setup with display. I also considered a do-while, because the initial AUDIO_STATE_NEW only serves to get past the first check. However, the present while tests g_interrupted before the first sleep, and a do-while would always run one round even when SIGINT arrives right after the handler is installed. Keeping the while avoids that difference, small as it is.

The signal handler moves with the loop, and its position in time matters. It is installed only after KFilePlayAudioStream has succeeded, so an interrupt before that point still gets whatever action was in force earlier. Since FollowStream is called from the else branch alone and installs the handler first, that order holds, and I state it in the comment. The handler is not restored on return today, and I leave that alone, because restoring it would change what a second SIGINT does during cleanup.

As an example, take a stream with 35280 of 176400 bytes played and the state AUDIO_STATE_PLAYING. The present lines print a carriage return, 35280 right-aligned in ten columns, then "/ 176400 bytes", two spaces and "playing" padded to eight characters. The new function uses the same format string and the same arguments, so it prints exactly that. Nothing in the formatting depends on which function it runs in.

The endings carry over too. If the state comes back as -1, the current code prints "gone" for that round, then the state >= 0 test ends the loop and a newline follows. FollowStream does the same and returns, after which Play goes on to KFileStopAudioStream with result still 0. An interrupt ends the loop the same way and also leaves result at 0. For a finished stream, KFileAudio.h says the position call fails with played set to 0 while the size is still given, so the last line can read 0 next to "finished". That is how it behaves now, and changing it would be a separate decision about output.

A test for this should pin down behaviour rather than structure: a short WAV that plays to its end returns 0 and ends its output with a newline, a SIGINT during playback also returns 0 after the cleanup, and a file that cannot be played returns 1 without any progress line. The simulated device is not what this command creates, so such a check probably needs a working sound server.

@@ -23,15 +23,12 @@
 
 namespace {
 
-// Plays one WAV from an archive and returns the command's exit code. Play reads the arguments,
-// opens the archive and the file in it, hands a sound device to the file library and starts the
-// stream; after that it only polls position and state and prints them. The SIGINT handler and that
-// loop share just g_interrupted, so an interrupted run leaves the loop and goes through the same
-// cleanup as a finished one.
+// Set by the SIGINT handler and read by FollowStream's loop, which share nothing else. An
+// interrupted run leaves that loop and goes through the same cleanup in Play as a finished one.
 volatile std::sig_atomic_t g_interrupted;
 
-// A value outside the five listed, such as the negative one that ends Play's loop, reads as
-// "gone".
+// A value outside the five listed, such as the negative one that ends FollowStream's loop,
+// reads as "gone".
 const char *StateName(int state) {
   switch (state) {
     case AUDIO_STATE_NEW: return "new";
@@ -59,8 +56,32 @@
 #endif
 }
 
+// Shows the position and state of the file's stream until it has finished, is gone or SIGINT
+// arrives. Play calls this only once the stream has started, so SIGINT keeps its earlier action
+// up to then.
+void FollowStream(HKFILE file) {
+  // The handler does no more than set the flag; the loop sees it at its next round, about a tenth
+  // of a second later at most.
+  std::signal(SIGINT, [](int) { g_interrupted = 1; });
+  int state = AUDIO_STATE_NEW;
+  while (!g_interrupted && state != AUDIO_STATE_FINISHED && state >= 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    uint32_t played = 0, size = 0;
+    KFileGetAudioStreamPosition(file, &played, &size);
+    state = KFileGetAudioStreamState(file);
+    // The carriage return rewrites one line, and the padding to eight characters lets a short
+    // state such as "playing" cover a longer one such as "draining".
+    printf("\r%10u / %u bytes  %-8s", played, size, StateName(state));
+    fflush(stdout);
+  }
+  printf("\n");
+}
+
 }  // namespace
 
+// Plays one WAV from an archive and returns the command's exit code: reads the arguments, opens
+// the archive and the file in it, hands a sound device to the file library, starts the stream,
+// has FollowStream show it and cleans up.
 int Play(int argc, char **argv) {
   std::string archivePath, name, key;
   bool loop = false;
@@ -109,21 +130,7 @@
             error == 13 ? "not a usable WAV file" : "no sound server or an unsupported format", error);
     result = 1;
   } else {
-    // The handler is set only once the stream has started and does no more than set the flag; the
-    // loop sees it at its next round, about a tenth of a second later at most.
-    std::signal(SIGINT, [](int) { g_interrupted = 1; });
-    int state = AUDIO_STATE_NEW;
-    while (!g_interrupted && state != AUDIO_STATE_FINISHED && state >= 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      uint32_t played = 0, size = 0;
-      KFileGetAudioStreamPosition(file, &played, &size);
-      state = KFileGetAudioStreamState(file);
-      // The carriage return rewrites one line, and the padding to eight characters lets a short
-      // state such as "playing" cover a longer one such as "draining".
-      printf("\r%10u / %u bytes  %-8s", played, size, StateName(state));
-      fflush(stdout);
-    }
-    printf("\n");
+    FollowStream(file);
   }
   KFileStopAudioStream(file);
   KFileCloseFile(file);
